The font size conversion tests dereference the points read from a page's answer without checking that a size was read. If parsing ever breaks, that is undefined behaviour instead of a clear failure. Such a failure should name the answer that gave no size, and the remaining checks should still run.

`FontSizeUnits::pointsFromAnswer` returns a `std::optional<double>`, which is empty when the answer does not begin with a number. The checks that expect a size apply `*` directly to that result inside `EXPECT_DOUBLE_EQ`. This is fine while parsing works, but a regression that makes the function return no value for "16px" turns the check into a dereference of an empty optional. That is undefined behaviour: it may compare a garbage number, or abort the whole test binary if the standard library has its assertions enabled. Neither result says that no size was read.

I want one helper that takes the answer and the expected points, asserts that the optional holds a value, and only then compares. Writing `ASSERT_TRUE` before each comparison in the tests would also avoid the dereference, but the first failure would end the whole test and hide the results for the other answers. Inside a void helper, `ASSERT_TRUE` returns only from the helper, so the caller continues. Using `value_or` with a made-up number would be shorter, but the message would then show a size that the page never gave.

If "16px" were read as no size, the present line has undefined behaviour, while the new one fails with `no size read from "16px"` and goes on to "16". With a correct parser, "16px" still gives 12 and " 18.5pt" still gives 18.5, compared with the same `EXPECT_DOUBLE_EQ`. If "16" were wrongly read as 16 points, the comparison fails as it does today, and the explanation about the computed style's pixels still appears, because the helper accepts an optional reason.

One cost is that a failure reports the helper's line instead of the caller's. Both messages therefore quote the answer, and each call passes a different one. The decimal comma test needs the same protection, since a locale mistake is a likely way for parsing to break. The checks on "" and "large" already use `has_value()`, so they can stay as they are.

@@ -49,15 +49,24 @@
     QVCharacterStyleCommander commander;
 };
 
+// Expects the page's answer to be read as this many points. An answer read as no size fails with
+// the answer's text, and the calling test goes on to its other checks.
+void expectPoints(const char* answer, double expected, const char* reason = "")
+{
+    auto points = FontSizeUnits::pointsFromAnswer(answer);
+    ASSERT_TRUE(points.has_value()) << "no size read from \"" << answer << "\" " << reason;
+    EXPECT_DOUBLE_EQ(*points, expected) << "size read from \"" << answer << "\" " << reason;
+}
+
 TEST(FontSizeUnitsTest, pageSizesAreReadAsPointsAndPointsWrittenAsPixelsWithOneConversion)
 {
     // Pixels convert to points at three quarters: 16 px × 0.75 = 12 pt.
-    EXPECT_DOUBLE_EQ(*FontSizeUnits::pointsFromAnswer("16px"), 12);
+    expectPoints("16px", 12);
     // A bare number is taken as pixels, not points.
-    EXPECT_DOUBLE_EQ(*FontSizeUnits::pointsFromAnswer("16"), 12) << "a bare number is the computed style's pixels";
-    EXPECT_DOUBLE_EQ(*FontSizeUnits::pointsFromAnswer("12pt"), 12);
+    expectPoints("16", 12, "(a bare number is the computed style's pixels)");
+    expectPoints("12pt", 12);
     // Leading whitespace is tolerated and fractional points are kept.
-    EXPECT_DOUBLE_EQ(*FontSizeUnits::pointsFromAnswer(" 18.5pt"), 18.5);
+    expectPoints(" 18.5pt", 18.5);
     // An empty answer or a keyword size yields no value rather than a guess.
     EXPECT_FALSE(FontSizeUnits::pointsFromAnswer("").has_value());
     EXPECT_FALSE(FontSizeUnits::pointsFromAnswer("large").has_value());
@@ -75,7 +84,7 @@
     // While this guard lives, the process locale uses a decimal comma. The answer must still parse
     // "10.5" as ten and a half, not stop at the dot.
     test::DecimalCommaLocale comma;
-    EXPECT_DOUBLE_EQ(*FontSizeUnits::pointsFromAnswer("10.5pt"), 10.5);
+    expectPoints("10.5pt", 10.5, "(in a locale with a decimal comma)");
 }
 
 // What each toggle does to the page and the saved file:
